The document line benchmarks time the cell write-back and the totals pass at one length only, 500 lines. They meet the goals or miss them, but say nothing about how either time grows with the document. We also want both measured on shorter and much longer documents in the same line table, with the growth reported. In addition, both benchmarks use document 1, so the `brutto` counter depends on what the cell benchmark left there; each needs a document of its own. The existing benchmark names and their 500-line documents must stay.

The program has two goals, 20 ms for a cell and 50 ms for a totals pass, and both are stated for a document of 500 lines. `BM_CellWriteBack` and `BM_TotalsPass` measure exactly that length. If a routine costs a fixed time plus a time per line, one measurement cannot separate the two parts. A step that grows with the square of the line count can also stay under the goal at 500 lines and only hurt on a longer document.

The second weakness is that both benchmarks share document 1. `tables()` ends with H on record 1 and P on the first line found for `"R" + number(1)`, and the totals pass builds its key from `number(1)` as well. The cell benchmark writes a new quantity on each pass, "2,5" first and "9,5" on the eighth, and it never puts the old one back. The totals pass then adds up a document whose first line depends on how many cell iterations ran before it.

A concrete case shows this. If the last call of the cell benchmark makes one pass, the quantity left behind is "2,5"; if it makes eight, it is "9,5". The line amount probably follows the quantity, so `brutto` differs between these two runs. It differs again when a filter selects the totals pass alone. With a separate document the totals pass reads the lines as they were filled in all three cases.

One alternative is to write the old quantity back after the timed loop. That would make the totals figure rely on the write-back restoring every field it touched, which is the very routine being measured. Giving the totals pass document 2 needs no such assumption. Document 2 also has 500 lines, so the goal still applies to the same amount of work.

For the lengths I take 50, 200, 1,000 and 2,000 lines. Together with the 500 of the goal benchmarks, this covers a factor of forty. Each length gets two documents, one that is edited and one that is only totalled, for the same reason as above. They are numbered 401 to 408, after the 400 equal ones, so the existing numbers keep their meaning.

The line position limits how long a document may be. The fill writes `LPOSITION` as 2000.0 times the line index plus one, so today the largest value is 1,000,000 at line 500. At 2,000 lines it becomes 4,000,000, which has the same seven digits before the decimal point. The field that takes the present values therefore takes the new ones too, and the positions can keep their spacing.

The new documents must be scattered through the table like the others, or they would be cheaper to read for the wrong reason. Appending them at the end would put the lines of one document close together, while a document of 500 lines is spread over the whole file. So I keep the 500 rounds of the fill and give each round a share of every document. In round `r` a document of `n` lines gets the indexes from `r * n / 500` up to, but not including, `(r + 1) * n / 500`.

Integer division makes these shares meet without a gap or an overlap. For 2,000 lines, round 0 gives indexes 0 to 3 and round 499 gives 1996 to 1999. For 50 lines, round 0 gives nothing, round 9 gives index 0 and round 499 gives index 49. The last upper bound is always `n`, so every document ends up with exactly its own number of lines.

The eight documents add twice 3,250 lines, so the table grows from 200,000 to 206,500 records. That is a little over three per cent, and I accept it rather than reduce the number of 500-line documents to hold the total. The record numbers do move: the second line of document 1 was record 401, and it becomes record 413, because round 0 also holds twelve lines of the long documents. The comment that gives 1, 401, 801 has to change with it, as do the round figures at the top of the file.

The fill loop can keep its two levels if a helper returns the document and line index pairs of a round. The statements inside the loop use only `d` and `l`, so they stay as they are. The header loop has to run to the new highest number, because each new document needs its header as well.

Choosing a document becomes a small step of its own. It puts H on the header record and P on the first line, and it returns whether the seek found that line. Headers are appended in number order into a new table, so the document number is also the record number. The build ends with the same step for document 1. Each benchmark repeats it for its own document before timing, so none relies on where an earlier one left the areas, and a missing document is reported through the existing "no tables" error.

The names need some care. Adding arguments to the existing benchmarks would turn `BM_CellWriteBack` into `BM_CellWriteBack/500`, and anything that compares runs by name would lose its history. I therefore keep both names without arguments and add `BM_CellWriteBackByLength` and `BM_TotalsPassByLength`, which share the measured bodies. The one visible effect is that an unanchored filter such as `BM_CellWriteBack` now selects the series too, and a trailing `$` limits it to the old benchmark.

The benchmark library already does the growth analysis. With the line count set as the complexity parameter and `Complexity()` left on its automatic choice, it fits the usual curves and prints the best one with its error. Fixing it to linear would assume the answer. The parameter is set even when the tables are missing, so a skipped run does not also look like a forgotten parameter. The arguments come from the same table of lengths that fills the documents, so the lookup by length always finds its entry.

I do not turn the growth into a pass or fail condition, because timings on a shared machine vary too much for that, and the stated goals remain the ones for 500 lines. What deserves a check in a run is that `brutto` from `BM_TotalsPass` is the same with and without the cell benchmarks, and that `brutto` rises with the length across the series. The cost is a longer run: eight more measurements, plus 6,500 more records in a build that still happens once.

@@ -1,8 +1,10 @@
 // A cell of a document line written back (WposwriteData), as the line editor does for every edited cell:
 // the line's totals and the header's total, which is the sum of the document's lines, on a document of
-// 500 lines in a shared line table of 200,000 lines (400 documents). Goal under 20 ms a cell. And the
-// totals pass of a print or posting over such a document (WpfRech: VAT classes, rows, freight, discounts,
-// footer text); goal under 50 ms. The tables are made anew each run (in OXA_BENCH_DIR when set).
+// 500 lines in a shared line table of some 200,000 lines (400 documents of this length). Goal under 20 ms
+// a cell. And the totals pass of a print or posting over such a document (WpfRech: VAT classes, rows,
+// freight, discounts, footer text); goal under 50 ms. Both are measured again on documents of 50 to 2,000
+// lines in the same table, to show how the times grow with the length. The tables are made anew each run
+// (in OXA_BENCH_DIR when set).
 #include "bench/benchwrite.h"
 #include "W32/documents/doctotals.h"
 #include "W32/documents/documents.h"
@@ -22,19 +24,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using xb::Value;
 namespace dbe = xb::dbe;
 
-// 400 documents of 500 lines each give the 200,000 records of the line table.
+// 400 documents of 500 lines each, the length the goals are set for, give 200,000 records.
 constexpr int kDocuments = 400;
 constexpr int kLinesEach = 500;
+
+// The cells written back change their document, so the totals pass has another one, which stays as
+// it was filled.
+constexpr int kCellDocument = 1;
+constexpr int kTotalsDocument = 2;
+
+// Documents of other lengths in the same table, numbered after the 400; here too one is edited and
+// one only totalled.
+struct Length {
+    int lines;
+    int cellDocument;
+    int totalsDocument;
+};
+constexpr Length kLengths[] = {{50, kDocuments + 1, kDocuments + 2},
+                               {200, kDocuments + 3, kDocuments + 4},
+                               {1000, kDocuments + 5, kDocuments + 6},
+                               {2000, kDocuments + 7, kDocuments + 8}};
+constexpr int kHeaders = kDocuments + 2 * int(std::size(kLengths));
+
+// Gives a benchmark the line counts of kLengths as its arguments; ofLength finds the entry again.
+const auto everyLength = [](auto* bench) {
+    for (const Length& length : kLengths)
+        bench->Arg(length.lines);
+};
+
+const Length& ofLength(int64_t lines)
+{
+    return *std::find_if(std::begin(kLengths), std::end(kLengths),
+                         [lines](const Length& length) { return length.lines == lines; });
+}
 
 // Six digits with leading zeros, the width of RECHNUNG: 1 becomes "000001". The line table puts an
 // "R" before it, so the key of the first document is "R000001".
@@ -45,9 +82,34 @@
     return text;
 }
 
-// Runs its build once and leaves the work areas open: H on the first header, P on the first line
-// of document 1 in the order WPNRPOS. Both benchmarks start from these positions and must not
-// close the areas.
+// The lines (document, line index) that come in together in one of the kLinesEach rounds: one of
+// each document of 500 lines, and of the others the share that spreads them over all rounds (four
+// lines a round for 2,000 lines, one line every tenth round for 50).
+std::vector<std::pair<int, int>> linesOfRound(int round)
+{
+    std::vector<std::pair<int, int>> lines;
+    for (int d = 1; d <= kDocuments; ++d)
+        lines.emplace_back(d, round);
+    for (const Length& length : kLengths)
+        for (int l = round * length.lines / kLinesEach; l < (round + 1) * length.lines / kLinesEach; ++l) {
+            lines.emplace_back(length.cellDocument, l);
+            lines.emplace_back(length.totalsDocument, l);
+        }
+    return lines;
+}
+
+// Puts H on the header and P on the first line of a document; false when it has no line. Headers
+// are appended in the order of their numbers, so the number is also the header's record.
+bool standOn(int d)
+{
+    dbe::DbSelectArea("H");
+    dbe::DbGoto(uint32_t(d));
+    dbe::DbSelectArea("P");
+    return dbe::DbSeek(Value("R" + number(d)));
+}
+
+// Runs its build once and leaves the work areas open, P in the order WPNRPOS. Each benchmark goes
+// to its document with standOn and must not close the areas.
 bool tables()
 {
     static const bool ready = [] {
@@ -73,7 +135,7 @@
             return false;
         if (!zem::NeUse(Value("Wrech"), Value("H"), Value(), Value(), Value(), Value(true)))
             return false;
-        for (int d = 1; d <= kDocuments; ++d) {
+        for (int d = 1; d <= kHeaders; ++d) {
             benchwrite::must(dbe::DbAppend());
             dbe::FieldPut("RECHNUNG", Value(number(d)));
             dbe::FieldPut("MITMWST", Value("J"));
@@ -84,10 +146,10 @@
         if (!zem::NeUse(Value("WPosten"), Value("FILL"), Value(), Value(), Value(), Value(true)))
             return false;
         // Documents interleaved, as lines of many documents come in over the day.
-        for (int l = 0; l < kLinesEach; ++l)
-            for (int d = 1; d <= kDocuments; ++d) {
-                // Lines of one document lie 400 records apart: document 1 has records 1, 401, 801
-                // and so on. Reading it through the order therefore touches the whole file.
+        for (int round = 0; round < kLinesEach; ++round)
+            for (const auto& [d, l] : linesOfRound(round)) {
+                // A document of 500 lines has one line in each round, so its lines lie more than
+                // 400 records apart. Reading it through the order therefore touches the whole file.
                 benchwrite::must(dbe::DbAppend());
                 dbe::FieldPut("NUMMER", Value("R" + number(d)));
                 dbe::FieldPut("LPOSITION", Value(2000.0 * (l + 1)));
@@ -112,20 +174,18 @@
         // which the document code can find header and lines.
         zem::MskAliasAdd(Value(551), Value("H"), Value(zem::slot::Wrech));
         zem::MskAliasAdd(Value(551), Value("P"), Value(zem::slot::WPosten));
-        dbe::DbSelectArea("H");
-        dbe::DbGoto(1);
         dbe::DbSelectArea("P");
         zem::Nesetorder(Value("WPNRPOS"));
         // The result of the seek is the result of the whole build: without a first line for
-        // document 1 neither benchmark runs.
-        return dbe::DbSeek(Value("R" + number(1)));
+        // document 1 no benchmark runs.
+        return standOn(kCellDocument);
     }();
     return ready;
 }
 
-void BM_CellWriteBack(benchmark::State& state)
-{
-    if (!tables())
+void writeCells(benchmark::State& state, int document)
+{
+    if (!tables() || !standOn(document))
         return state.SkipWithError("no tables");
     int i = 0;
     // Each pass writes another quantity as text with a decimal comma: "2,5" first, "9,5" on the
@@ -139,14 +199,26 @@
     dbe::DbSelectArea("H");
     state.counters["summe"] = dbe::FieldGet("SUMME").toNum();
 }
+
+void BM_CellWriteBack(benchmark::State& state)
+{
+    writeCells(state, kCellDocument);
+}
 BENCHMARK(BM_CellWriteBack)->Unit(benchmark::kMillisecond);
 
-void BM_TotalsPass(benchmark::State& state)
-{
-    if (!tables())
+void BM_CellWriteBackByLength(benchmark::State& state)
+{
+    writeCells(state, ofLength(state.range(0)).cellDocument);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CellWriteBackByLength)->Apply(everyLength)->Complexity()->Unit(benchmark::kMillisecond);
+
+void passTotals(benchmark::State& state, int document)
+{
+    if (!tables() || !standOn(document))
         return state.SkipWithError("no tables");
-    const std::string key = "R" + number(1);
-    // The same key at both ends limits P to the 500 lines of document 1, as a print or posting run
+    const std::string key = "R" + number(document);
+    // The same key at both ends limits P to the lines of this document, as a print or posting run
     // would see them.
     dbe::OrderLayer* orders = dbe::OrderLayer::of(*dbe::areaByAlias("P"));
     orders->setScope(dbe::ScopeEnd::Top, Value(key));
@@ -166,8 +238,20 @@
     state.counters["brutto"] = run.totals().num("V_summeB");
     state.counters["zeilen"] = double(run.totals().get("V_KOntoArr").arrayLen());
 }
+
+void BM_TotalsPass(benchmark::State& state)
+{
+    passTotals(state, kTotalsDocument);
+}
 BENCHMARK(BM_TotalsPass)->Unit(benchmark::kMillisecond);
 
+void BM_TotalsPassByLength(benchmark::State& state)
+{
+    passTotals(state, ofLength(state.range(0)).totalsDocument);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TotalsPassByLength)->Apply(everyLength)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
